The tests of the simulated devices follow a device that the user has configured through the options and the editor on only a few of its values, mainly model name, address and unique number. A lost priority, device instance or installation text would go unnoticed. The check that switching periodic information on gets stored also starts from a device that already has it on.

Please make the tests cover all settings the device editor offers, through the stored item, the grid's actions and the dialog, including a cancelled one. Users lose their configuration silently if one setting is dropped.

The "Devices" item is where a user's simulated devices live between runs, and the editor is where their settings are changed. A setting therefore passes through several copies: from the device into the edits, from the edits back into a device, from the device into the XML text, and from that text into a new set. Each copy is a long list of assignments, probably written by hand, and forgetting one of them causes no error. The user simply finds a default value after the next start.

The present tests around these paths look at single values. EveryChangeWritesDevicesAtOnce adds a device that has only a source of 120 and the ModelID "Added", and after adding it the test compares nothing but the device count of 7. If the writer left out the installation texts or the default priority, that count would still be 7.

The same test has a weaker spot. It calls SetDeviceSendInfo(*d, true) and expects Device(6) to report SendDeviceInfo() as true. A TN2kSimulatorDevice is made with that flag already true, so AddDevice has stored true before the call is made. The expectation would hold even if SetDeviceSendInfo neither changed nor wrote anything.

The remedy is one device whose settings are chosen to differ from what a plainly made device has. I put it into a helper, FullDevice, and pair it with ExpectSameSettings, which compares two devices on all the settings the editor offers. With both at file scope, the XML test, the model test and the editor test use the same device and the same comparison, and a new setting has to be entered in only these two helpers.

I considered comparing only the XML text before and after a round trip. That is shorter, but a setting the writer never emits is missing from both texts, so the comparison would pass for exactly the mistake I am after. Comparing the devices through their getters catches it. The text comparison does suit the cancelled dialog, where the question is only whether anything in the set moved, and where the round trip is checked elsewhere.

The identity fields are packed into the 64-bit NAME, so the helper compares GetNAME() once instead of reading eight fields. The values fit the field widths: instance 5 fits the three bits of the lower part, 17 the five bits of the upper part, and system instance 9 its four bits. Without that care the masking would alter the values, and the direct comparison with 5 and 17 in the editor test would fail for no good reason.

Take the device instance as an example. If ShowDevice put the upper part into DeviceInstanceLower and the way back made the same swap, a round trip would return 5 and 17 to their places and look correct, while the user saw 17 and 5 in the dialog. For that reason the editor test reads the shown values directly, expecting 5 and 17, and function 145 with class 60, before it compares the devices.

For the periodic information flag, the old sequence stores true when the device is added and true again after the call. With FullDevice the flag starts as false, ExpectSameSettings confirms that false is what was stored, and only SetDeviceSendInfo can turn the stored value into true. The existing expectation on Device(6) stays as it is and now depends on the call.

The model test also gains the two remaining writers. After DisableAll and the single SetDeviceEnabled for device 0, the other devices are still off, so EnableAll has something to do, and all seven stored devices must then be enabled. For DeviceEdited the test renames device 1 directly, confirms that the stored text does not know the new name yet, and expects it after the call. The middle check matters, because it shows that DeviceEdited itself does the writing.

The stored document deserves two cases. The first writes FullDevice and reads it back, with an installation text containing an ampersand and angle brackets, since those need escaping in XML, and a model name with an umlaut. The second reads a Device element that has only its Source attribute and is preceded by a comment. The comment must not count as a device, and the missing items must leave the defaults, so I compare the result with a freshly made device at the same address. A hand-shortened item is a plausible input here.

In the editor, the values go through NewDeviceFromEdits for the new-device path and through EditDevice for the existing-device path. The edit of device 1 also moves it from 101 to the free address 42, so the test confirms that the set finds it at 42 and nothing remains at 101. After DeviceEdited the stored text is read once more, which connects the dialog with the item in a single pass.

The cancel test currently changes only ModelID and checks only ModelID. I let the cancelled dialog replace all of its values with those of FullDevice and then compare the whole document of the set with the one taken before. I also check that nothing went to the bus and that the dialog ran exactly twice, once for the edit and once for the add. A cancelled edit that still moved the device to 42 would fail on the document, and one that restarted a claim would fail on the sender count.

One promise of the editor is easy to overlook: the values left in the dialog by a cancelled add are shown again by the next one. I add a case in which the first add shows the default name "Tidewell", leaves "Draft" at source 42 and is cancelled. The second add must show "Draft" and, on OK, return a device with that name and address. Someone who cancels to look something up would otherwise have to type everything again.

I keep the expectations to what the interfaces promise. The edit that switches device 1 off and moves it in the same step makes no statement about how many claims appear, because the order of those two effects is not something this test should fix. FullDevice is also switched off, so making it inside a test should not send anything that could disturb the sender count. The helper takes a short label for SCOPED_TRACE, because several tests share it and a failure should say which path lost the setting.

@@ -1,6 +1,7 @@
 // The simulated devices as the options keep them (the "Devices" item, the built-in six, the uniqueness check,
 // the grid's actions writing the item on every change, the lock order against the receive threads' moves) and
-// the device editor's logic (what an edit sends on the bus, the code pick lists).
+// the device editor's logic (what an edit sends on the bus, the code pick lists). The settings the editor offers
+// are followed through the item, the grid's actions and the dialog with one device that has no default left.
 
 #include "node/options_devices.h"
 
@@ -38,6 +39,70 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// A device whose settings differ from those of a plainly made one, so that a setting lost on the way shows up
+// as a default. It is switched off and therefore claims nothing by itself.
+TN2kSimulatorDevicePtr FullDevice() {
+  auto d = std::make_shared<TN2kSimulatorDevice>();
+  d->SetEnabled(false);
+  d->SetSource(42);
+  // Each value fits the width of its field in the NAME.
+  d->SetUniqueNumber(4321);
+  d->SetManufacturerCode(1234);
+  d->SetDeviceInstanceLower(5);
+  d->SetDeviceInstanceUpper(17);
+  d->SetDeviceFunction(145);
+  d->SetDeviceClass(60);
+  d->SetSystemInstance(9);
+  d->SetIndustryGroup(2);
+  d->ModelSerialCode = "SN-77";
+  d->ProductCode = 777;
+  d->ModelID = "V\xC3\xA4""der";
+  d->SWCode = "3.4.5";
+  d->ModelVersion = "B2";
+  d->LoadEquivalency = 3;
+  d->N2kVersion = 2101;
+  d->CertificationLevel = 1;
+  d->ManufacturerInformation = "Maker";
+  // Characters that XML has to escape.
+  d->InstallationDescription1 = "Mast & boom <top>";
+  d->InstallationDescription2 = "Port side";
+  d->SetDefaultPriority(3);
+  d->SetSendDeviceInfo(false);
+  d->SetSendDeviceInfoPeriod(4.5);
+  d->SetSendConfigurationInfo(true);
+  d->SetRespondToRequests(true);
+  d->SetUseAddressClaiming(true);
+  d->SetSendHeartbeat(true);
+  return d;
+}
+
+// Compares the settings the device editor offers; `where` names the path the device took.
+void ExpectSameSettings(const TN2kSimulatorDevice& got, const TN2kSimulatorDevice& want, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.Source(), want.Source());
+  // The NAME holds all identity fields.
+  EXPECT_EQ(got.GetNAME(), want.GetNAME());
+  EXPECT_EQ(got.ModelSerialCode, want.ModelSerialCode);
+  EXPECT_EQ(got.ProductCode, want.ProductCode);
+  EXPECT_EQ(got.ModelID, want.ModelID);
+  EXPECT_EQ(got.SWCode, want.SWCode);
+  EXPECT_EQ(got.ModelVersion, want.ModelVersion);
+  EXPECT_EQ(got.LoadEquivalency, want.LoadEquivalency);
+  EXPECT_EQ(got.N2kVersion, want.N2kVersion);
+  EXPECT_EQ(got.CertificationLevel, want.CertificationLevel);
+  EXPECT_EQ(got.ManufacturerInformation, want.ManufacturerInformation);
+  EXPECT_EQ(got.InstallationDescription1, want.InstallationDescription1);
+  EXPECT_EQ(got.InstallationDescription2, want.InstallationDescription2);
+  EXPECT_EQ(got.DefaultPriority(), want.DefaultPriority());
+  EXPECT_EQ(got.Enabled(), want.Enabled());
+  EXPECT_EQ(got.SendDeviceInfo(), want.SendDeviceInfo());
+  EXPECT_DOUBLE_EQ(got.SendDeviceInfoPeriod(), want.SendDeviceInfoPeriod());
+  EXPECT_EQ(got.SendConfigurationInfo(), want.SendConfigurationInfo());
+  EXPECT_EQ(got.RespondToRequests(), want.RespondToRequests());
+  EXPECT_EQ(got.UseAddressClaiming(), want.UseAddressClaiming());
+  EXPECT_EQ(got.SendHeartbeat(), want.SendHeartbeat());
 }
 
 TEST(OptionsDevicesXml, EmptyOrBrokenItemGivesTheSixBuiltInDevices) {
@@ -103,6 +168,22 @@
   EXPECT_EQ(loaded->Device(0)->Source(), 7);
 }
 
+TEST(OptionsDevicesXml, TheEditorsSettingsSurviveTheDocument) {
+  TN2kSimulatorDevices set;
+  auto d = FullDevice();
+  set.AddDevice(d);
+  auto loaded = LoadSimulatorDevices(SimulatorDevicesXml(set));
+  ASSERT_EQ(loaded->DeviceCount(), 1);
+  ExpectSameSettings(*loaded->Device(0), *d, "written and read");
+
+  // The comment is no device, and the items the element lacks keep their defaults.
+  loaded = LoadSimulatorDevices("<Devices><!-- spare --><Device Source=\"9\"/></Devices>");
+  ASSERT_EQ(loaded->DeviceCount(), 1);
+  TN2kSimulatorDevice plain;
+  plain.SetSource(9);
+  ExpectSameSettings(*loaded->Device(0), plain, "missing items");
+}
+
 // xmllint reads the stored documents, written to files in the encoding their declaration names.
 TEST(OptionsDevicesXml, XmllintReadsTheStoredDocuments) {
   if (Shell("command -v xmllint").empty()) TW_PEER_MISSING() << "xmllint (libxml2-utils) is not installed";
@@ -213,13 +294,14 @@
 TEST_F(OptionsDevicesModel, EveryChangeWritesDevicesAtOnce) {
   // Loading the built-in devices does not store them; the item stays empty until the first change.
   EXPECT_EQ(Stored(), "");
-  auto d = std::make_shared<TN2kSimulatorDevice>();
-  d->SetSource(120);
-  d->ModelID = "Added";
+  // Its periodic information is off, so switching it on below has to change the stored text.
+  auto d = FullDevice();
   model->AddDevice(d);
   // Parsing the stored text again gives the six built-in devices and the new one. It is appended
   // at the end, so it is index 6 below.
-  EXPECT_EQ(LoadSimulatorDevices(Stored())->DeviceCount(), 7);
+  auto stored = LoadSimulatorDevices(Stored());
+  ASSERT_EQ(stored->DeviceCount(), 7);
+  ExpectSameSettings(*stored->Device(6), *d, "added");
 
   model->SetDeviceSendInfo(*d, true);
   EXPECT_TRUE(LoadSimulatorDevices(Stored())->Device(6)->SendDeviceInfo());
@@ -227,6 +309,16 @@
   EXPECT_FALSE(LoadSimulatorDevices(Stored())->Device(0)->Enabled());
   model->SetDeviceEnabled(*set->Device(0), true);
   EXPECT_TRUE(LoadSimulatorDevices(Stored())->Device(0)->Enabled());
+  // The devices after the first are still off here.
+  model->EnableAll();
+  stored = LoadSimulatorDevices(Stored());
+  ASSERT_EQ(stored->DeviceCount(), 7);
+  for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(stored->Device(i)->Enabled()) << i;
+  // A change made on the device itself is stored once the model is told of it.
+  set->Device(1)->ModelID = "Edited";
+  EXPECT_NE(LoadSimulatorDevices(Stored())->Device(1)->ModelID, "Edited");
+  model->DeviceEdited();
+  EXPECT_EQ(LoadSimulatorDevices(Stored())->Device(1)->ModelID, "Edited");
   model->RemoveDevice(d);
   EXPECT_EQ(LoadSimulatorDevices(Stored())->DeviceCount(), 6);
 }
@@ -386,10 +478,18 @@
   // values are thrown away.
   EXPECT_EQ(runs, 0);
   ok = false;
-  change = [](TN2kDeviceEditValues& v) { v.ModelID = "Lost"; };
+  const std::string before = SimulatorDevicesXml(*set);
+  change = [](TN2kDeviceEditValues& v) {
+    v = ShowDevice(*FullDevice());
+    v.ModelID = "Lost";
+  };
   EXPECT_FALSE(editor.EditDevice(set->Device(0).get()));
   EXPECT_EQ(set->Device(0)->ModelID, "Tidewell GPS");
   EXPECT_EQ(editor.AddDevice(), nullptr);
+  EXPECT_EQ(runs, 2);
+  // Neither the other settings nor the bus saw anything of the cancelled values.
+  EXPECT_EQ(SimulatorDevicesXml(*set), before);
+  EXPECT_EQ(sender.Count(), 0u);
 }
 
 TEST_F(DeviceEditor, AddGivesANewDeviceAtTheInitialSourceAndTheCheckAsksToForce) {
@@ -421,6 +521,46 @@
   EXPECT_EQ(CheckBeforeClose(check, set->Device(0).get(), own), "");
 }
 
+TEST_F(DeviceEditor, ItsSettingsPassThroughTheDialogIntoTheItem) {
+  const auto full = FullDevice();
+  const TN2kDeviceEditValues shown = ShowDevice(*full);
+  // Read directly, because two fields swapped on both ways would come back in their places.
+  EXPECT_EQ(shown.DeviceInstanceLower, 5);
+  EXPECT_EQ(shown.DeviceInstanceUpper, 17);
+  EXPECT_EQ(shown.DeviceFunction, 145);
+  EXPECT_EQ(shown.DeviceClass, 60);
+  ExpectSameSettings(*NewDeviceFromEdits(shown), *full, "new device");
+
+  auto log = set->Device(1);
+  change = [&shown](TN2kDeviceEditValues& v) { v = shown; };
+  ASSERT_TRUE(editor.EditDevice(log.get()));
+  ExpectSameSettings(*log, *full, "edited device");
+  EXPECT_EQ(set->DeviceBySource(42), log);
+  EXPECT_EQ(set->DeviceBySource(101), nullptr);
+  model->DeviceEdited();
+  ExpectSameSettings(*LoadSimulatorDevices(Stored())->Device(1), *full, "stored after the edit");
+}
+
+TEST_F(DeviceEditor, ACancelledAddIsShownAgainByTheNext) {
+  std::string shown;
+  ok = false;
+  change = [&shown](TN2kDeviceEditValues& v) {
+    shown = v.ModelID;
+    v.ModelID = "Draft";
+    v.Source = 42;
+  };
+  EXPECT_EQ(editor.AddDevice(), nullptr);
+  EXPECT_EQ(shown, "Tidewell");
+
+  ok = true;
+  change = [&shown](TN2kDeviceEditValues& v) { shown = v.ModelID; };
+  auto d = editor.AddDevice();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(shown, "Draft");
+  EXPECT_EQ(d->ModelID, "Draft");
+  EXPECT_EQ(d->Source(), 42);
+}
+
 TEST(DeviceEditorLists, ClassRowsAndFunctionLists) {
   // The lists are built from these description tables, so they have to be filled first.
   FillEnumDescriptions();
